The movement benchmark shows what the movement indexes buy: the rewrite, the delete and the history run again without them. It never shows what they cost. Posting a transaction and saving a deposit slip are only set-up steps here and are not timed, so nobody can weigh the indexes against the writes that maintain them.

Report posting a transaction and saving a 500-cheque slip against plain statements that write the same rows, like the other figures. Then report the posting with and without the indexes. If the plain save leaves other rows than the program's, say so and stop.

The benchmark describes itself as showing what the movement indexes buy. After the indexed measurements it drops them, runs the rewrite, the delete and the history again, and prints those three program times. An index also has a price, paid on every inserted leg, and no figure here shows that price. Someone deciding whether an index earns its keep sees half of the balance.

The writes already happen, but outside the clock. In the slip loop `slipKaydet` runs twice per turn only to provide something to undo, and the timer starts inside the undo lambdas. `Olcum` has fields for the rewrite, the delete and the history, and none for a posting. So I need two more measurements, each with a plain counterpart, and one of them repeated after the indexes are gone.

The hard part is the plain side. A comparison is only fair if it stores what the program stores, and a posted leg carries more columns than this benchmark names anywhere: user, server time, terminal, cash count and others. If I typed a column list by hand, it would probably miss some of them, and the plain side would look faster than it should. It would also go stale silently when the program starts to fill another column.

Instead I let the program define the row. `bacaklariOku` reads legs the program has stored, keeps the columns that hold a value in at least one of them, and leaves out `ID` and `ISLEMID`, since those belong to the new rows. The plain statements then bind exactly these values. Column names go through the dialect's `identifier`, and the raw engine's interface accepts nulls, numbers, texts and dates, so the values need no conversion of their own.

For the posting, `kaydedilenler` posts 500 transactions (50 turns of 10 calls) and reads their legs before any timing. Call j of the program and call j of the plain side then use the same input, including the same account, so neither side keeps hitting a single account. `hamKaydet` inserts leg 1 to learn its key, inserts the remaining legs under that key, and finally writes the key onto leg 1. That follows the program's rule that a transaction's number is the ID of leg 1.

I keep the posting out of `olc` and give it its own `olcKaydet`. Without the indexes `olc` runs only 5 turns of 1 call, which is sensible for operations that then scan a million rows but far too coarse for a small insert. The posting keeps its 50 turns of 10 in both phases, so its two figures are comparable. The stored legs are read once, while the `ISLEMID` index still exists, and reused later; reading 500 transactions by `ISLEMID` without it would mean 500 scans.

The repeat does assume that posting does not itself look movements up through one of the dropped indexes. That is probably so, because the stamping step receives the list of leg IDs, and the present run without indexes already posts a few transactions. If the assumption is wrong, the run takes longer, but the figure is still true and worth knowing.

For the slip save a plain loop of 1,000 single inserts would be a weak yardstick, especially on PostgreSQL, where each one is a round trip. `hamSlipKaydet` writes 20 legs per statement, which also keeps the bound values per statement modest. It first reads the next free number, the highest movement ID and how many of the cards are in M1, M6 or M7, the states a slip accepts. If that count is not 500, it rolls back and answers 0.

Linking the legs then needs no keys read back. They are written card by card, leg 1 before leg 2, and their IDs come in that order, so `ID+1-SIRA` is always the ID of leg 1. If the highest earlier ID is 1,000,000, the first card's legs get 1,000,001 with `SIRA` 1 and 1,000,002 with `SIRA` 2, and both compute to 1,000,001. The same update replaces the slip number copied from the stored legs. This relies on the benchmark being the sole writer, which holds for its own fresh database.

To get the legs of the plain slip, its cards must first pass through the program. In the first turn slip `a` takes cards 1 to 500 and slip `b` takes 501 to 1000. Under the present loop both are saved untimed and then undone under the clock. Under the new loop both are saved and undone once through `ChequeSlip` beforehand, and the legs of `b` are read in between. After that come the timed saves, then the timed undos. Warming up `a` as well as `b` matters, because otherwise the plain side alone would find cards that had been read and written before.

Speed means little if the plain save stores something else, so `slipOzeti` sums up a slip: leg count, distinct transactions and cards, debit and credit totals, and the cards' state, portfolio and paid flag. I take it for `b` after the program's save and compare it after the plain one. Comparing against the program's own result, not against constants, keeps my assumptions out of the check. A mismatch prints a message and ends that engine's run, as a wrongly undone card already does.

The sides keep taking turns to go first, now for the save as well as the undo. The existing lambdas each carry their own timer, and doubling that would be clumsy, so `ikisi` times one call of each side in the requested order. `slipGeriAl` holds the program's undo with its present failure message, since the warm-up needs it too. Two details of the undo figures shift: constructing the `ChequeSlip` now falls inside the timer, which should be negligible next to 500 cards, and the plain undo works on a slip the plain save wrote. The summary check is what makes that slip equivalent.

I leave the save without indexes out. Repeating it would also call for undos, and the plain undo finds each card's latest movement through `CEKID`, which without its index could mean a scan for each of 500 cards. A single posting isolates the maintenance cost well enough, and its plain figures with and without the indexes show how much of the difference belongs to the engine alone.

The output gains a line for posting, a line for saving the slip, both with the target of 2 that the other writes have, and a line comparing the posting with and without the indexes to three decimals. The existing lines keep their wording. There is no unit test to extend, so the built-in checks carry that role: the summary comparison covers the plain save, and `yanlisKartlar` still has to answer zero for both slips after the undos.

@@ -1,11 +1,13 @@
 // On a firm of 2,000 accounts and 1,000,000 earlier movements (two legs a transaction, one in ten
-// moving one of 20,000 cheque cards, one of those in seven a return from collection): rewriting a
-// stored transaction and deleting one through TransactionPoster, undoing a stored 500-cheque
-// deposit slip through ChequeSlip and reading a cheque's history with the card window's statement,
-// each against plain statements that find and change the same rows (the history: the same join;
-// the undo: the same checks and the cards back in their latest remaining movement's state) on the
-// engine's C API, prepared once. Then the rewrite, the delete and the history once more with the
-// movement indexes dropped, to show what they buy. Medians, on SQLite and, when VELT_BENCH_PG (or
+// moving one of 20,000 cheque cards, one of those in seven a return from collection): posting a
+// transaction, rewriting a stored one and deleting one through TransactionPoster, saving and
+// undoing a 500-cheque deposit slip through ChequeSlip and reading a cheque's history with the
+// card window's statement, each against plain statements that write, find and change the same rows
+// (the posting and the save: the legs the program stored, written again; the history: the same
+// join; the undo: the same checks and the cards back in their latest remaining movement's state)
+// on the engine's C API, prepared once. Then the posting, the rewrite, the delete and the history
+// once more with the movement indexes dropped, to show what they buy and what they cost a
+// posting. Medians, on SQLite and, when VELT_BENCH_PG (or
 // VELT_TEST_PG) names a server, on PostgreSQL. Figures only.
 #include "finance/cekdetayfrm.h"
 #include "finance/cheque_slip.h"
@@ -32,6 +34,8 @@
 
 constexpr int kCariler = 2000, kCekler = 20000, kHareketler = 1000000, kSlipCekleri = 500, kSlipler = 7;
 constexpr int kIslemler = 50, kGrup = 10; // turns, and calls a turn
+constexpr int kHedef = 2;                 // the portfolio the slips deposit to
+constexpr int kBacakGrup = 20;            // legs a statement of the plain slip save
 const QDate kGun(2026, 12, 18);
 const QStringList kIndeksler{"IX_carihareket_ISLEMID", "IX_carihareket_CEKID", "IX_carihareket_SENETID",
                              "IX_carihareket_FATURAID"};
@@ -117,6 +121,80 @@
     }
     *p = median(vp);
     *h = median(vh);
+}
+
+// One timed call of each side, its milliseconds onto that side's list; `hamOnce`: the plain side
+// goes first. False when a side fails.
+bool ikisi(bool hamOnce, const std::function<bool()>& program, const std::function<bool()>& ham, QList<double>& vp,
+           QList<double>& vh)
+{
+    const auto bir = [](const std::function<bool()>& is, QList<double>& v) {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = is();
+        v << t.nsecsElapsed() / 1e6;
+        return ok;
+    };
+    return hamOnce ? bir(ham, vh) && bir(program, vp) : bir(program, vp) && bir(ham, vh);
+}
+
+// Legs as the program stored them, for the plain side to write again: the columns that hold a
+// value in one of them (without the keys ID and ISLEMID), and each leg's values in that order.
+struct Bacaklar {
+    QStringList kolonlar;
+    QList<QVariantList> degerler;
+};
+
+// The legs `kosul` finds for `no`, card by card and leg 1 first; none on error.
+Bacaklar bacaklariOku(db::Connection& c, const QString& kosul, qint64 no)
+{
+    Bacaklar out;
+    db::Dataset d;
+    if (!c.query(QStringLiteral("SELECT * FROM carihareket WHERE ") + kosul + QStringLiteral(" ORDER BY CEKID, SIRA, ID"),
+                 d, {no}))
+        return out;
+    const int id = d.fieldIndex(QStringLiteral("ID")), islem = d.fieldIndex(QStringLiteral("ISLEMID"));
+    QList<int> yerler;
+    for (int k = 0; k < d.fieldCount(); ++k) {
+        const bool dolu = std::any_of(d.allRows().cbegin(), d.allRows().cend(),
+                                      [k](const db::Dataset::Row& r) { return !r.value(k).isNull(); });
+        if (!dolu || k == id || k == islem)
+            continue;
+        yerler << k;
+        out.kolonlar << c.dialect().identifier(d.fieldNames().at(k));
+    }
+    for (const db::Dataset::Row& r : d.allRows()) {
+        QVariantList v;
+        for (int k : yerler)
+            v << r.value(k);
+        out.degerler << v;
+    }
+    return out;
+}
+
+// The INSERT of `adet` legs: each binds its ISLEMID, then its values.
+QString bacakEkleSql(const Bacaklar& b, int adet)
+{
+    const QString bir = QStringLiteral("(?,") + db::placeholders(b.kolonlar.size()) + QStringLiteral("),");
+    QString degerler = bir.repeated(adet);
+    degerler.chop(1);
+    return QStringLiteral("INSERT INTO carihareket (ISLEMID,") + b.kolonlar.join(QStringLiteral(",")) +
+           QStringLiteral(") VALUES ") + degerler;
+}
+
+// The plain posting: leg 1 for its key, the other legs under that key, then the key on leg 1.
+bool hamKaydet(benchraw::RawEngine& h, const Bacaklar& b)
+{
+    if (b.degerler.isEmpty() || h.run(QStringLiteral("BEGIN")) < 0)
+        return false;
+    const QString ekle = bacakEkleSql(b, 1);
+    const qint64 islem = h.insert(ekle + (h.returnsKeys() ? QStringLiteral(" RETURNING ID") : QString()),
+                                  QVariantList{qint64(0)} + b.degerler.first());
+    bool ok = islem > 0;
+    for (int i = 1; i < b.degerler.size(); ++i)
+        ok = ok && h.run(ekle, QVariantList{islem} + b.degerler.at(i)) >= 0;
+    ok = ok && h.run(QStringLiteral("UPDATE carihareket SET ISLEMID=? WHERE ID=?"), {islem, islem}) >= 0;
+    return h.run(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) >= 0 && ok;
 }
 
 // The plain rewrite: the legs by transaction, each updated by ID, the log row, the stamps.
@@ -195,6 +273,48 @@
     return h.run(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) >= 0 && ok;
 }
 
+// The plain save of a slip: the next number, every card in a state a slip takes, the legs `b` in
+// statements of kBacakGrup, then the number and the link on them (their keys come in their order,
+// leg 1 before leg 2, so leg 1's key is ID+1-SIRA) and the cards deposited. The number, or 0.
+qint64 hamSlipKaydet(benchraw::RawEngine& h, const Bacaklar& b, const QList<qint64>& kartListesi)
+{
+    if (b.degerler.isEmpty() || h.run(QStringLiteral("BEGIN")) < 0)
+        return 0;
+    const QByteArrayList bas =
+        h.rows(QStringLiteral("SELECT (SELECT COALESCE(MAX(FISNO),0)+1 FROM carihareket WHERE TIP='M2'), "
+                              "(SELECT MAX(ID) FROM carihareket), (SELECT COUNT(*) FROM cektanim WHERE ID BETWEEN ? AND ? "
+                              "AND DURUM IN ('M1','M6','M7'))"),
+               {kartListesi.first(), kartListesi.last()})
+            .value(0);
+    const qint64 no = bas.value(0).toLongLong(), sonId = bas.value(1).toLongLong();
+    bool ok = no > 0 && bas.value(2).toLongLong() == kartListesi.size();
+    const int toplam = int(b.degerler.size());
+    for (int i = 0; ok && i < toplam; i += kBacakGrup) {
+        const int adet = qMin(kBacakGrup, toplam - i);
+        QVariantList degerler;
+        for (int j = i; j < i + adet; ++j) {
+            degerler << qint64(0);
+            degerler += b.degerler.at(j);
+        }
+        ok = h.run(bacakEkleSql(b, adet), degerler) >= 0;
+    }
+    ok = ok && h.run(QStringLiteral("UPDATE carihareket SET ISLEMID=ID+1-SIRA, FISNO=? WHERE ID>?"), {no, sonId}) >= 0;
+    ok = ok && h.run(QStringLiteral("UPDATE cektanim SET DURUM='M2', ODENDIMI=0, PORTFOYID=? WHERE ID BETWEEN ? AND ?"),
+                     {kHedef, kartListesi.first(), kartListesi.last()}) >= 0;
+    return h.run(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) >= 0 && ok ? no : 0;
+}
+
+// What a stored slip left, summed up: its legs, transactions, cards and amounts, and the cards'
+// state, portfolio and paid flag. Two saves of the same cards must give the same.
+QByteArrayList slipOzeti(benchraw::RawEngine& h, qint64 fisNo)
+{
+    return h.rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT s.ISLEMID), COUNT(DISTINCT s.CEKID), SUM(s.BORC), "
+                                 "SUM(s.ALACAK), MIN(c.DURUM), MAX(c.DURUM), SUM(c.PORTFOYID), SUM(c.ODENDIMI) "
+                                 "FROM carihareket s JOIN cektanim c ON c.ID=s.CEKID WHERE s.TIP='M2' AND s.FISNO=?"),
+                  {fisNo})
+        .value(0);
+}
+
 // The cards of `kartlar` not in the state their latest remaining movement leaves (M7 after a
 // return from collection, else M1) or not in portfolio 1.
 qint64 yanlisKartlar(benchraw::RawEngine& h, const QList<qint64>& kartlar)
@@ -221,7 +341,7 @@
 {
     finance::ChequeSlip slip(c, 1, QStringLiteral("bench"));
     slip.yeniBordro(kGun);
-    slip.setHedef(2);
+    slip.setHedef(kHedef);
     const qint64 no = slip.sonrakiBordroNo();
     if (slip.evraklariEkle(kartListesi) != kartListesi.size() || slip.kaydet(no) != finance::ChequeSlip::Sonuc::Tamam) {
         std::fprintf(stderr, "slip: %s\n", qPrintable(slip.hata()));
@@ -230,9 +350,46 @@
     return no;
 }
 
+// A stored slip opened and undone through ChequeSlip.
+bool slipGeriAl(db::Connection& c, qint64 no, const char* ad)
+{
+    finance::ChequeSlip slip(c, 1, QStringLiteral("bench"));
+    if (slip.eskiBordroAc(no) && slip.iptal())
+        return true;
+    std::printf("%s: slip undo failed: %s\n", ad, qPrintable(slip.hata()));
+    return false;
+}
+
 struct Olcum {
-    double duzelt = 0, hamDuzelt = 0, sil = 0, hamSil = 0, gecmis = 0, hamGecmis = 0;
+    double kaydet = 0, hamKaydet = 0, duzelt = 0, hamDuzelt = 0, sil = 0, hamSil = 0, gecmis = 0, hamGecmis = 0;
 };
+
+// The legs of `n` transactions posted through TransactionPoster, one entry a transaction; empty
+// when a posting fails.
+QList<Bacaklar> kaydedilenler(db::Connection& c, finance::TransactionPoster& poster, int n)
+{
+    QList<Bacaklar> out;
+    for (int i = 0; i < n; ++i) {
+        const qint64 islem = poster.yeniKaydet(girdi(i, 25));
+        if (islem <= 0)
+            return {};
+        out << bacaklariOku(c, QStringLiteral("ISLEMID=?"), islem);
+    }
+    return out;
+}
+
+// The posting, always in kIslemler turns of kGrup calls, so that its figures with and without the
+// indexes compare: call j of the plain side writes entry j of `sablonlar`, made from the same input.
+bool olcKaydet(benchraw::RawEngine& h, finance::TransactionPoster& poster, const QList<Bacaklar>& sablonlar, Olcum& o)
+{
+    bool tamam = sablonlar.size() == kIslemler * kGrup;
+    sureler(
+        kIslemler, kGrup, [&](int i) { return poster.yeniKaydet(girdi(i, 25)) > 0; },
+        [&](int i) { return hamKaydet(h, sablonlar.at(i)); }, &o.kaydet, &o.hamKaydet, &tamam);
+    if (!tamam)
+        std::fprintf(stderr, "posting: %s %s\n", qPrintable(poster.hata()), qPrintable(h.error()));
+    return tamam;
+}
 
 // The rewrite, the delete and the history, program and plain side in turns of `grup` calls, on
 // fresh transactions.
@@ -288,60 +445,75 @@
         std::printf("%s: no raw handle: %s\n", ad, qPrintable(hata));
         return;
     }
+    const QList<Bacaklar> sablonlar = kaydedilenler(c, poster, kIslemler * kGrup);
     Olcum o;
-    if (!olc(c, *ham, poster, kIslemler, kGrup, o))
+    if (!olcKaydet(*ham, poster, sablonlar, o) || !olc(c, *ham, poster, kIslemler, kGrup, o))
         return;
+    satir(ad, "post a transaction", o.kaydet, o.hamKaydet, 2);
     satir(ad, "rewrite a transaction", o.duzelt, o.hamDuzelt, 2);
     satir(ad, "delete a transaction", o.sil, o.hamSil, 2);
     satir(ad, "a cheque's history", o.gecmis, o.hamGecmis, 1.5);
 
-    // Slips of 500 cards each: one undone through ChequeSlip, one by plain statements; both
-    // leave every card in the state of its latest remaining movement.
-    QList<double> geriAl, hamGeri;
+    // Slips of 500 cards each: one saved and undone through ChequeSlip, one by plain statements.
+    // The plain save leaves what ChequeSlip left for the same cards; both undos leave every card
+    // in the state of its latest remaining movement.
+    QList<double> yaz, hamYaz, geriAl, hamGeri;
     for (int tur = 0; tur < kSlipler; ++tur) {
         const QList<qint64> a = kartlar(1 + tur * 2 * kSlipCekleri, kSlipCekleri),
                             b = kartlar(1 + (tur * 2 + 1) * kSlipCekleri, kSlipCekleri);
-        const qint64 noA = slipKaydet(c, a), noB = slipKaydet(c, b);
-        if (noA == 0 || noB == 0)
+        // Both slips pass through ChequeSlip once untimed: the plain save gets its legs from
+        // there, and both sides then find cards that were read and written before.
+        const qint64 onA = slipKaydet(c, a), onB = slipKaydet(c, b);
+        if (onA == 0 || onB == 0)
             return;
-        // The sides take turns to go first: the first after the two saves finds their rows new.
-        const auto program = [&] {
-            finance::ChequeSlip slip(c, 1, QStringLiteral("bench"));
-            QElapsedTimer t;
-            t.start();
-            if (!slip.eskiBordroAc(noA) || !slip.iptal()) {
-                std::printf("%s: slip undo failed: %s\n", ad, qPrintable(slip.hata()));
-                return false;
-            }
-            geriAl << t.nsecsElapsed() / 1e6;
-            return true;
+        const Bacaklar bacaklar = bacaklariOku(c, QStringLiteral("TIP='M2' AND FISNO=?"), onB);
+        const QByteArrayList beklenen = slipOzeti(*ham, onB);
+        if (!slipGeriAl(c, onA, ad) || !slipGeriAl(c, onB, ad))
+            return;
+        // The sides take turns to go first: the first undo after the two saves finds their rows new.
+        const bool hamOnce = tur % 2 != 0;
+        qint64 noA = 0, noB = 0;
+        const auto programYaz = [&] {
+            noA = slipKaydet(c, a);
+            return noA != 0;
         };
-        const auto duz = [&] {
-            QElapsedTimer t;
-            t.start();
-            if (!hamGeriAl(*ham, noB)) {
+        const auto duzYaz = [&] {
+            noB = hamSlipKaydet(*ham, bacaklar, b);
+            if (noB == 0)
+                std::printf("%s: plain save failed: %s\n", ad, qPrintable(ham->error()));
+            return noB != 0;
+        };
+        if (!ikisi(hamOnce, programYaz, duzYaz, yaz, hamYaz))
+            return;
+        if (beklenen.isEmpty() || slipOzeti(*ham, noB) != beklenen) {
+            std::printf("%s: the plain save left other rows than the program's\n", ad);
+            return;
+        }
+        const auto duzGeri = [&] {
+            const bool ok = hamGeriAl(*ham, noB);
+            if (!ok)
                 std::printf("%s: plain undo failed: %s\n", ad, qPrintable(ham->error()));
-                return false;
-            }
-            hamGeri << t.nsecsElapsed() / 1e6;
-            return true;
+            return ok;
         };
-        if (!(tur % 2 ? duz() && program() : program() && duz()))
+        if (!ikisi(hamOnce, [&] { return slipGeriAl(c, noA, ad); }, duzGeri, geriAl, hamGeri))
             return;
         if (yanlisKartlar(*ham, a) != 0 || yanlisKartlar(*ham, b) != 0) {
             std::printf("%s: an undo left a card in a wrong state\n", ad);
             return;
         }
     }
+    satir(ad, "save a 500-cheque slip", median(yaz), median(hamYaz), 2);
     satir(ad, "undo a 500-cheque slip", median(geriAl), median(hamGeri), 2);
 
     for (const QString& ix : kIndeksler)
         c.exec(QStringLiteral("DROP INDEX ") + ix);
     Olcum yok;
-    if (!olc(c, *ham, poster, 5, 1, yok))
+    if (!olcKaydet(*ham, poster, sablonlar, yok) || !olc(c, *ham, poster, 5, 1, yok))
         return;
     std::printf("%-10s without the indexes: rewrite %.1f ms, delete %.1f ms, history %.1f ms\n", ad, yok.duzelt, yok.sil,
                 yok.gecmis);
+    std::printf("%-10s a posting: %.3f ms with the indexes, %.3f ms without (plain statements %.3f and %.3f ms)\n", ad,
+                o.kaydet, yok.kaydet, o.hamKaydet, yok.hamKaydet);
     std::printf("%-10s [%d movements, %d accounts, %d cheque cards, medians of %d turns of %d calls, %d slips]\n", ad,
                 kHareketler, kCariler, kCekler, kIslemler, kGrup, kSlipler);
     std::fflush(stdout);
